The event system tests look at gestures mostly through their end result: a click list or a scroll position. They do not pin down which handlers receive a press or a drag, when a press is let go because a drag takes over, what happens with two fingers down at once, or what a cancelled touch does. Please cover these cases, and in the group test confirm that a press still reaches a button whose group is switched off. Mistakes in routing would otherwise go unnoticed as long as simple taps and scrolling keep working. Existing checks must stay.

The gap is easiest to see in the click test. Each of its cases ends with `Input::TouchUp(0)`, so a touch that the platform takes away is never played, although `Input::TouchCancel` is there for it. The cases also compare nothing but the `clicks` list. That list shows whether a button fired, but not which object received the down and the up, or when.

The group test has a related weakness. Its comment says that the button still lies under the finger when its group is off and just does not click, but the only check after the touch is the click count. If the press stopped reaching the button altogether, the count would still be 0 and the comment would be wrong without any test failing.

The documented contract of the event system is more specific than these checks. An event goes to the nearest object, from the hit upwards, with a component that handles it, and every such component on that object gets it. Down and up go to the pressed object. A drag begins once the pointer is `pixelDragThreshold` from where it went down, on the nearest drag handler, and a press on another object is released then. I want checks on those sentences themselves.

Checking them needs something that records delivery. `Button` and `ScrollRect` do receive the events, but they turn them into clicks, tints and movement, so they cannot say which of two handlers was called. I therefore want two small components beside `WindowRaycaster`: `PressLog` for down, up and click, and `DragLog` for begin, drag and end. Because they implement the public handler interfaces, the event system treats them like any other widget component.

`PressLog` writes the finger id into each entry, for example "down 0", so one list shows both the order and the finger. Clicks are counted separately. The contract does not say whether the up or the click is delivered first on release, and the tests should not fix an order that nobody promises.

`DragLog` needs similar care. A drag can report any number of moves, and it is not stated whether the frame that begins the drag also delivers a first move. I collapse consecutive drag entries into one, so a complete drag reads begin, drag, end in either case. It also keeps the last position, which shows that the handler really follows the finger.

For the nearest-handler rule I use an icon of 200 by 200 in the middle of a card of 400 by 400, with one log on the icon and two on the card. A tap at (540, 960) hits the icon, so only the icon's log should hear it. A tap at (690, 960) is 150 to the right of the centre, outside the icon but inside the card, so both of the card's logs should hear it.

Disabled handlers belong in the same table, because `ExecuteEvents` asks for an active, enabled component both when it searches upwards and when it delivers. With the icon's log disabled, the tap at the centre has to move up to the card. With the card's first log disabled as well, only the second one should get the events. The second case matters because skipping a disabled object and skipping a disabled component beside an enabled one are separate checks.

For two fingers I place one widget on each side and put finger 0 on the left and finger 1 on the right in the same frame. When finger 1 lifts, the right log should read "down 1", "up 1" with one click, while the left log still holds only "down 0". If the presses shared state, the second finger would disturb the first and this check would show it.

Then I let the fingers trade places before they lift. Finger 0 goes down at (340, 960) and comes up at (740, 960), and finger 1 does the reverse. Each up belongs to the widget that was pressed, so the left log should still read "down 0", "up 0". Neither widget may count a click, since the down and the up of each finger are on different objects. No drag handler is present, so this does not depend on the drag rules.

The drag test nests a button in a list inside a page, with a `DragLog` on both the list and the page. The finger goes down at y 960 and moves to 966 and then 972. Each step is 6 pixels, below the threshold of 10, but the second point is 12 pixels from the press. After the first step the list's log must be empty and the button still pressed; after the second the drag must have begun. A threshold wrongly measured from the previous move would not have started a drag by then.

In the same frame the button has to be let go while the finger is still down: its log reads "down 0", "up 0" and its state is back to Normal. The finger then goes on to y 1500, which is above the list's upper edge at 1260 but still inside the page. The list must keep the drag and the page must hear nothing. After the finger lifts, the press log must be unchanged, so the up is not delivered twice, and no click may follow.

For cancelled touches I extend the click table with a flag that defaults to false, so the existing entries keep their meaning. Under the present loop, a press at (540, 960) always ends in an up, and gives Play unless the finger has slid off the button. With the flag set it ends in `TouchCancel` and the list should be empty, because a click needs an up and a cancel is not one. A plain tap follows the cancelled ones and must give Play again, which shows that no half-finished press is left behind. I leave out whether a cancel also delivers an up, because that is not written down.

In the group test I put a `PressLog` on the button's own object and expect "down 0", "up 0" in every case, whether the button is interactable or not. The click count check stays beside it, so together they say what the comment says: the press arrives and the button declines to click. The list is cleared after each case so that presses do not pile up. The opening comment should also name handler delivery, several fingers and cancelled touches, since the tests then cover them.

@@ -1,6 +1,7 @@
 /*
  * Checks how touches find their widget and what follows: hit order, clicks, drags and scrolling,
- * group state and the press tint. The fixture gives each test an EventSystem; tests build widgets,
+ * delivery to handlers, several fingers at once, cancelled touches, group state and the press tint.
+ * The fixture gives each test an EventSystem; tests build widgets,
  * feed raw touches through Frame() and then look at the results. Touches are sent during the input
  * step and handled before Update in the same frame, so one Frame() call is one step of a gesture.
  * Expected positions are in pixels of a 1080 × 1920 screen with the origin at the lower left.
@@ -33,6 +34,47 @@
         r.gameObject = gameObject();
         results.push_back(r);
     }
+};
+
+using EventNames = std::vector<std::string>;
+
+// Writes down the presses its object receives, each with the finger's id: "down 0", "up 0". Clicks
+// are only counted, so that no test depends on the order of an up and its click.
+class PressLog final : public Component,
+                       public IPointerDownHandler,
+                       public IPointerUpHandler,
+                       public IPointerClickHandler {
+public:
+    EventNames events;
+    int clicks = 0;
+    void OnPointerDown(PointerEventData& data) override {
+        events.push_back("down " + std::to_string(data.pointerId));
+    }
+    void OnPointerUp(PointerEventData& data) override {
+        events.push_back("up " + std::to_string(data.pointerId));
+    }
+    void OnPointerClick(PointerEventData&) override { ++clicks; }
+    void Clear() {
+        events.clear();
+        clicks = 0;
+    }
+};
+
+// Writes down the drags its object receives. Moves in a row make one "drag" entry, so that no test
+// depends on how many frames a drag takes.
+class DragLog final : public Component,
+                      public IBeginDragHandler,
+                      public IDragHandler,
+                      public IEndDragHandler {
+public:
+    EventNames events;
+    glm::vec2 last{0.0f};
+    void OnBeginDrag(PointerEventData&) override { events.push_back("begin"); }
+    void OnDrag(PointerEventData& data) override {
+        last = data.position;
+        if (events.empty() || events.back() != "drag") events.push_back("drag");
+    }
+    void OnEndDrag(PointerEventData&) override { events.push_back("end"); }
 };
 
 class EventSystemTest : public UiFixture {
@@ -272,6 +314,7 @@
         glm::vec2 down;
         std::vector<glm::vec2> moves;
         std::vector<std::string> clicks;
+        bool cancel = false;  // the touch is cancelled instead of lifted
     };
     // The wobble ends about 9 pixels from the press and still counts as a tap. Play's move of
     // about 45 pixels also keeps its click, since nothing above it handles drags. The card loses
@@ -284,13 +327,23 @@
         {"off and back onto it without a drag handler", {540, 960}, {{560, 1000}, {541, 961}}, {"Play"}},
         {"tap on a card in the list", card, {}, {"Card"}},
         {"drag the list over a card", card, {card + glm::vec2(0, 40), card + glm::vec2(0, 5)}, {}},
+        // A cancelled touch has no up and so no click; the tap after it must work as usual.
+        {"cancelled touch on the button", {540, 960}, {}, {}, true},
+        {"cancelled touch on a card", card, {}, {}, true},
+        {"tap after the cancelled touches", {540, 960}, {}, {"Play"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         clicks.clear();
         Frame([&] { Input::TouchDown(0, c.down); });
         for (const glm::vec2 m : c.moves) Frame([&] { Input::TouchMove(0, m); });
-        Frame([&] { Input::TouchUp(0); });
+        Frame([&] {
+            if (c.cancel) {
+                Input::TouchCancel(0);
+            } else {
+                Input::TouchUp(0);
+            }
+        });
         // One frame without input, so that anything trailing the release is counted too.
         Frame();
         EXPECT_EQ(clicks, c.clicks);
@@ -300,6 +353,80 @@
         scroll->StopMovement();
         Host::RunFrames(1);
     }
+}
+
+// A press goes to the nearest object, from the hit upwards, that has an enabled handler, and there
+// to each enabled handler.
+TEST_F(EventSystemTest, PressesReachEachHandlerOfTheNearestObjectThatHasOne) {
+    Canvas* root = MakeCanvas();
+    Image* card = MakeImage("Card", root, {400, 400});
+    Image* icon = MakeImage("Icon", card, {200, 200});
+    PressLog* const logs[] = {icon->gameObject()->AddComponent<PressLog>(),
+                              card->gameObject()->AddComponent<PressLog>(),
+                              card->gameObject()->AddComponent<PressLog>()};
+    // Both arrays follow the order of logs: the icon's, then the card's two.
+    struct Case {
+        const char* name;
+        glm::vec2 point;
+        bool enabled[3];
+        int taps[3];
+    };
+    const Case cases[] = {
+        {"the hit object's own handler", {540, 960}, {true, true, true}, {1, 0, 0}},
+        {"on the card beside the icon", {690, 960}, {true, true, true}, {0, 1, 1}},
+        {"a disabled handler is passed over", {540, 960}, {false, true, true}, {0, 1, 1}},
+        {"a disabled handler next to an enabled one", {540, 960}, {false, false, true}, {0, 0, 1}},
+    };
+    const EventNames tap{"down 0", "up 0"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 3; ++i) {
+            logs[i]->Clear();
+            logs[i]->SetEnabled(c.enabled[i]);
+        }
+        Frame([&] { Input::TouchDown(0, c.point); });
+        Frame([] { Input::TouchUp(0); });
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(logs[i]->events, c.taps[i] ? tap : EventNames{});
+            EXPECT_EQ(logs[i]->clicks, c.taps[i]);
+        }
+    }
+}
+
+TEST_F(EventSystemTest, EachFingerPressesAndReleasesItsOwnWidget) {
+    Canvas* root = MakeCanvas();
+    auto* left = MakeImage("Left", root, {200, 200}, {-200, 0})->gameObject()->AddComponent<PressLog>();
+    auto* right = MakeImage("Right", root, {200, 200}, {200, 0})->gameObject()->AddComponent<PressLog>();
+    const glm::vec2 onLeft{340, 960}, onRight{740, 960};
+    const auto bothDown = [&] {
+        Input::TouchDown(0, onLeft);
+        Input::TouchDown(1, onRight);
+    };
+    Frame(bothDown);
+    Frame([] { Input::TouchUp(1); });
+    // Finger 0 is still down and has not noticed the other one.
+    EXPECT_EQ(left->events, EventNames{"down 0"});
+    EXPECT_EQ(right->events, (EventNames{"down 1", "up 1"}));
+    EXPECT_EQ(right->clicks, 1);
+    Frame([] { Input::TouchUp(0); });
+    EXPECT_EQ(left->clicks, 1);
+
+    // The fingers trade places: each up still goes to the widget pressed, and neither clicks.
+    left->Clear();
+    right->Clear();
+    Frame(bothDown);
+    Frame([&] {
+        Input::TouchMove(0, onRight);
+        Input::TouchMove(1, onLeft);
+    });
+    Frame([] {
+        Input::TouchUp(0);
+        Input::TouchUp(1);
+    });
+    EXPECT_EQ(left->events, (EventNames{"down 0", "up 0"}));
+    EXPECT_EQ(right->events, (EventNames{"down 1", "up 1"}));
+    EXPECT_EQ(left->clicks + right->clicks, 0);
 }
 
 TEST_F(EventSystemTest, DragMovesTheScrollContentAndClickHandlersRunBeforeUpdate) {
@@ -355,6 +482,37 @@
     EXPECT_TRUE(!events_->IsPointerOverGameObject(1));
 }
 
+TEST_F(EventSystemTest, ADragBelongsToTheNearestDragHandlerAndReleasesThePress) {
+    Canvas* root = MakeCanvas();
+    auto* page = MakeImage("Page", root, {800, 1600})->gameObject()->AddComponent<DragLog>();
+    auto* list = MakeImage("List", page, {600, 600})->gameObject()->AddComponent<DragLog>();
+    std::vector<std::string> clicks;
+    Button* button = MakeButton("Card", list, {200, 200}, {0, 0}, &clicks);
+    auto* presses = button->gameObject()->AddComponent<PressLog>();
+    Frame([] { Input::TouchDown(0, {540, 960}); });
+    // Two steps of 6 pixels: each is below the threshold of 10, but the distance counts from the
+    // press, so the second one begins the drag.
+    Frame([] { Input::TouchMove(0, {540, 966}); });
+    EXPECT_TRUE(list->events.empty());
+    EXPECT_EQ(presses->events, EventNames{"down 0"});
+    EXPECT_EQ(button->CurrentState(), Selectable::State::Pressed);
+    Frame([] { Input::TouchMove(0, {540, 972}); });
+    ASSERT_FALSE(list->events.empty());
+    EXPECT_EQ(list->events.front(), "begin");
+    // The button is let go at once, with the finger still down.
+    EXPECT_EQ(presses->events, (EventNames{"down 0", "up 0"}));
+    EXPECT_EQ(button->CurrentState(), Selectable::State::Normal);
+    // The list ends at 1260. Beyond it the finger is over the page, but the drag stays the list's.
+    Frame([] { Input::TouchMove(0, {540, 1500}); });
+    Frame([] { Input::TouchUp(0); });
+    EXPECT_EQ(list->events, (EventNames{"begin", "drag", "end"}));
+    EXPECT_NEAR(list->last.y, 1500, 1e-3f);
+    EXPECT_TRUE(page->events.empty());
+    // Lifting the finger neither repeats the up nor clicks.
+    EXPECT_EQ(presses->events, (EventNames{"down 0", "up 0"}));
+    EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(EventSystemTest, ReleasedDragsGlideOnAndOverscrollSpringsBack) {
     Canvas* root = MakeCanvas();
     RectTransform* view = MakeRect("List", root, {600, 600});
@@ -415,6 +573,7 @@
     Button* button = MakeButton("Button", inner, {200, 200}, {0, 0}, &clicks);
     Image* image = button->GetComponent<Image>();
     image->SetColor(Color(1, 1, 1, 0.8f));
+    auto* presses = button->gameObject()->AddComponent<PressLog>();
 
     // In the last case the outer group is off and at 0.2, but the inner one ignores it and keeps
     // its own 0.5 and its clicks.
@@ -447,7 +606,10 @@
         clicks.clear();
         Frame([] { Input::TouchDown(0, {540, 960}); });
         Frame([] { Input::TouchUp(0); });
-        // The button still lies under the finger when its group is off; it just does not click.
+        // The button still lies under the finger when its group is off, and the press reaches its
+        // object; it just does not click.
+        EXPECT_EQ(presses->events, (EventNames{"down 0", "up 0"}));
+        presses->Clear();
         EXPECT_EQ(clicks.size(), c.interactable ? 1u : 0u);
     }
 }
